When a question box widens around a long message, it grows equally to both sides and takes no notice of where the screen ends. A box that starts beside the left or right edge can end up partly off the screen, possibly with its buttons. On a narrow screen it can become wider than the screen itself.

A box that widens should stay between the sides of the given screen. Its message should wrap narrower where the screen has too little width, though never below its starting width. Layouts without a screen, and boxes that need no widening, must come out as they do now.

ArrangeQuestionBox takes the screen into account only downwards. In the block guarded by `in.screen.width > 0 && in.screen.height > 0`, it shortens a message that makes the box too tall, and it moves the box up when `out.window.bottom()` lies past `in.screen.bottom()`. Nothing in that block touches `out.window.left` or `out.window.width`, although `QuestionLayoutInput` documents the screen as the area the grown box must stay within.

The sideways trouble starts in the widening step. When the message needs more than the client width, the window's left edge moves by half of the growth, so the box keeps its horizontal centre. That is right in the middle of a screen and wrong at its edge. The question box centres its starting size first, through CentreOnWindow or CentreOnScreen, and then calls ArrangeQuestionBox. CentreOnWindow holds the starting box on the screen, so a box whose owner sits at the right edge probably arrives flush with that edge, and any growth then pushes it over.

With numbers: take a screen that starts at 0 and is 15360 wide, and a window at left 9525 that is 5835 wide, with the default client width of 5715. If the message measures 4000 high at width 4695, it is widened to 8000. The client must then be 8960 wide, which is a growth of 3245. Today the left edge becomes 7903 and the window is 9080 wide, so its right edge is at 16983, which is 1623 past the screen. The shown buttons stand at the bottom right, so the third one, 1332 wide by default, probably leaves the screen altogether.

Under the new lines the message and the window keep those sizes, but the left edge becomes the smaller of 7903 and 15360 minus 9080, which is 6280. The right edge then falls exactly on 15360. The box is no longer centred on its owner in this case, which is the lesser harm, because a button that cannot be clicked is worse than a box that is off centre.

Moving the box is not enough when the grown window is wider than the screen. The present cap is `kMaxMessageWidth` alone, whatever the screen is. So the limit has to be known before the message is wrapped, and WidestMessage works it out as the screen width less the frame, `kMessageLeft` and the 120 to the right of the message. The result never exceeds `kMaxMessageWidth`, so a wide screen leaves the old cap in force.

A screen 7500 wide shows the effect. With the same sizes and a left edge of 832, the present lines give a message width of 8000 and a window 9080 wide, running from -791 to 8289. The new limit is 7500 less 120 for the frame and 960 for the margins, which is 6420. The client becomes 7380 wide and the window exactly 7500. Halving the growth of 1665 rounds the left edge to -1, and the final clamp brings it to 0.

I could cut the window down after it has grown, as the code does with the height, but width does not work that way. A message that loses height can scroll, whereas one that loses width wraps again and becomes taller. That new height decides whether the box grows downwards and whether it passes the bottom of the screen. If the width is settled first, the existing downward steps work on the true height without any change to them.

There is a floor to the limit. The message is never narrowed below `in.messageWidth`, because at the default sizes the starting client already holds that width: 840 plus 4695 plus 120 is 5655, which is less than 5715. Going lower would make the text taller without making the box any narrower. A screen narrower than the starting box therefore still cannot contain it, and I say so in a comment instead of pretending otherwise.

The sideways move applies only to a box that has widened, which is why GrowAcross returns a bool. A box that keeps its starting width is where its caller placed it, and I see no reason to override that here. For a widened box I apply the right edge first and the left edge last. A box that is still too wide then starts at the left of the screen, just as the existing vertical move prefers `in.screen.top`.

The wrapping moves into WrapMessage, since it now depends on the limit as well as on the measured height. At present a very tall message is measured at twice its height and then again at the cap. The new code takes the smaller of the two widths first and measures there once, which gives the same height because only the last measurement counts. The comparison `w / 2.0 < h` stays as it is, so a message exactly twice as wide as it is high is still not widened.

For layouts without a screen the results have to be identical. WidestMessage then returns `kMaxMessageWidth`, and the clamp sits inside the screen block. GrowAcross writes the growth as one difference, needed client width minus starting client width. That equals the old `grown - outer`, because the frame cancels out, and the rounding of the left edge still goes through `std::lround`. Both places that need to know whether a screen was given ask HasScreen, so the wrapping and the fitting cannot disagree on what an empty rectangle means.

One consequence is visible on narrow screens: the text wraps at fewer twips, so it can be taller than before and may need to scroll sooner. I accept that, since the height is already handled and the excess width is not. Any existing check that gives a screen and expects a widened box to hang over its side would now differ. That would contradict the documented meaning of the screen, but it still has to be checked.

Tests should pin the flush-right case above with its left edge of 6280, and a mirrored case in which the left edge would become negative and is held at the screen's left. The 7500-wide screen should give a message width of 6420 and a window that matches the screen exactly. A screen whose left is not 0 is worth a case too, because it catches arithmetic that mixes up a width with a right edge. Finally, the first example without a screen should still give 7903, and a short message should leave the starting left edge alone.

@@ -2,8 +2,9 @@
  * Works out where a three-button message box and its parts go, by arithmetic on the values passed
  * in and with no state kept between calls. The centring functions give a position for the box at
  * its starting size. ArrangeQuestionBox takes such a rectangle as its window, measures the
- * message, grows the box, fits it to the screen and places the buttons last, since they hang from
- * the final client size. AcceleratorIndex stands apart and matches a typed key to a caption.
+ * message within the width the screen allows, grows the box, fits it to the screen across and
+ * down, and places the buttons last, since they hang from the final client size. AcceleratorIndex
+ * stands apart and matches a typed key to a caption.
  */
 #include "foundation/QuestionBoxLayout.h"
 
@@ -11,6 +12,64 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// Free room between the right edge of the message and that of the client area.
+constexpr int kRightOfMessage = 120;
+
+// An empty screen rectangle sets no limits.
+bool HasScreen(const QuestionLayoutInput& in)
+{
+    return in.screen.width > 0 && in.screen.height > 0;
+}
+
+// The greatest width the message may be given. Where there is a screen, the box that grows around
+// the message has to fit between its sides, frame included.
+int WidestMessage(const QuestionLayoutInput& in)
+{
+    using namespace questionbox;
+    if (!HasScreen(in))
+        return kMaxMessageWidth;
+    const int frameWidth = in.window.width - in.clientWidth;
+    const int room = in.screen.width - frameWidth - kMessageLeft - kRightOfMessage;
+    // The starting width is the floor: the box holds it before it grows, so a narrower message
+    // would not make the box narrower. A very small screen may thus still be too narrow.
+    return std::min(kMaxMessageWidth, std::max(room, in.messageWidth));
+}
+
+// The message's place in the client area, with the width it wraps at and the height that gives.
+TwipsRect WrapMessage(const QuestionLayoutInput& in)
+{
+    using namespace questionbox;
+    const auto heightAt = [&in](int width) { return in.messageHeightAt ? in.messageHeightAt(width) : kMessageHeight; };
+    int w = in.messageWidth;
+    int h = heightAt(w);
+    // A tall, narrow message reads badly: widen it to twice its height, as far as the limit goes.
+    const int wanted = std::min(w / 2.0 < h ? 2 * h : w, WidestMessage(in));
+    if (wanted != w) {
+        // A height of 3000 at width 4695 asks for width 6000. The height must be measured again
+        // at the new width, as the text wraps differently.
+        w = wanted;
+        h = heightAt(w);
+    }
+    return {kMessageLeft, kMessageTop, w, h};
+}
+
+// Widens the box by the same amount on both sides if its message needs it; true if it did.
+bool GrowAcross(const QuestionLayoutInput& in, QuestionLayout& out)
+{
+    const int needed = questionbox::kMessageLeft + out.message.width + kRightOfMessage;
+    if (needed <= in.clientWidth)
+        return false;
+    const int growth = needed - in.clientWidth;
+    out.window.left = static_cast<int>(std::lround(in.window.left - growth / 2.0));
+    out.window.width = in.window.width + growth;
+    out.clientWidth = needed;
+    return true;
+}
+
+} // namespace
 
 QuestionLayout ArrangeQuestionBox(const QuestionLayoutInput& in)
 {
@@ -23,33 +82,13 @@
         out.shown[i] = !in.captions[i].isEmpty();
     out.questionIcon = out.shown[1] || out.shown[2];
 
-    const auto heightAt = [&in](int width) { return in.messageHeightAt ? in.messageHeightAt(width) : kMessageHeight; };
-    int w = in.messageWidth;
-    int h = heightAt(w);
-    // A tall, narrow message reads badly: widen it to twice its height and wrap it again.
-    if (w / 2.0 < h) {
-        // A height of 3000 at width 4695 gives width 6000. The height must be measured again after
-        // each change of width, as the text wraps differently.
-        w = 2 * h;
-        h = heightAt(w);
-    }
-    if (w > kMaxMessageWidth) {
-        w = kMaxMessageWidth;
-        h = heightAt(w);
-    }
-    out.message = {kMessageLeft, kMessageTop, w, h};
+    out.message = WrapMessage(in);
+    int h = out.message.height;
 
     // The frame is taken before anything grows, so that outer and client sizes stay the same
     // distance apart.
-    const int frameWidth = in.window.width - in.clientWidth;
     const int frameHeight = in.window.height - in.clientHeight;
-    if (kMessageLeft + w + 120 > out.clientWidth) {
-        const int outer = out.window.width;
-        const int grown = static_cast<int>(std::lround(double(outer - out.clientWidth + w + kMessageLeft + 120)));
-        out.window.left = static_cast<int>(std::lround(out.window.left - (grown - outer) / 2.0));
-        out.window.width = grown;
-        out.clientWidth = grown - frameWidth;
-    }
+    const bool grewAcross = GrowAcross(in, out);
     bool grewDown = false;
     // With the default sizes the box grows once h passes 1275. The client height becomes h + 615,
     // which leaves 60 between message and buttons.
@@ -59,7 +98,7 @@
         out.clientHeight = out.window.height - frameHeight;
     }
 
-    if (in.screen.width > 0 && in.screen.height > 0) {
+    if (HasScreen(in)) {
         // Only a box that grew for its message can give the message less room.
         if (grewDown && out.window.height > in.screen.height) {
             // The message gives up just the excess, but never goes below kMessageHeight, so the
@@ -75,6 +114,11 @@
         }
         if (out.window.bottom() > in.screen.bottom())
             out.window.top = std::max(in.screen.top, in.screen.bottom() - out.window.height);
+        // Growing to both sides can carry a box near the edge off the screen. The left edge counts
+        // last, so a box wider than the screen starts at the screen's left. A box that did not
+        // widen stays where the caller put it.
+        if (grewAcross)
+            out.window.left = std::max(in.screen.left, std::min(out.window.left, in.screen.right() - out.window.width));
     }
 
     const int top = out.clientHeight - in.buttonHeight - 60;
